The key handling of the browser device repeats itself. Translating a page key spells out the same empty character for each key that has none, and so does the Break that readKey() returns. readKey() also runs an endless loop with its exits buried in the body, while waitUntil() draws the typed keys in two places. That makes it hard to see that both follow the same rhythm of taking keys, testing and waiting. Tidy this so that the repetition is gone and the stopping conditions are plain. Behaviour must stay exactly as it is, including a Break overtaking queued keys.

Two kinds of repetition sit in the key handling. The first is how a Key without a character is built. keyOf() writes Key{KeyKind::..., 0} for Unrepresentable, Enter, Backspace, Escape, Break and Other, and readKey() writes it once more for Break. In all seven places the 0 says only that the key has no code page 437 byte, but the reader has to work that out each time, because nothing names the rule.

The second is the shape of the waiting loops. readKey() runs for (;;), takes the typed keys, returns on a Break, returns a queued key if there is one, and otherwise calls page_.waitForKey(). waitUntil() takes the typed keys once before its while loop and again at the end of each pass. Both do the same thing: take keys, test whether to stop, wait on the page, take keys again. Because one hides its condition in early returns and the other duplicates the call, the likeness is easy to miss.

For the first, I want one small file-local function that takes a KeyKind and returns the key with character 0. Writing Key{KeyKind::Enter} and relying on the member's default of 0 would also work, but it leaves the meaning unsaid, and some warning settings may object to the omitted member. A named function states that such a key is told by its kind alone. It belongs in an unnamed namespace, since nothing outside this code needs it and keyOf() keeps its signature.

For the loops, a for statement fits well: takeTypedKeys() is both the initial step and the step after each wait, and the condition says when waiting goes on. In readKey() that condition is !breakArrived_ && keys_.empty(); in waitUntil() it is the existing !breakArrived_ && page_.now() < time. The body then holds just the wait itself. I considered having waitUntil() poll through breakRequested() instead, but I would first have to check that it takes keys in the same way once a Break has arrived. Calling takeTypedKeys() directly avoids that question and keeps the sequence of page calls identical. A shared template for both loops would cost more than the few lines it saves.

The order of the tests in readKey() matters. Its loop can end because a Break has arrived, because a key is queued, or both. So the Break has to be tested first after the loop, and the comment about it overtaking the waiting keys stays with that test. If there is no Break, the loop can only have ended because keys_ is not empty, so front() and pop_front() are safe without another check.

Take a page on which an 'a' and then a Break have been typed before readKey() is called. Today the keys are taken, breakArrived_ is tested ahead of the queue, and the result is Key{KeyKind::Break, 0}. With the for loop, the keys are taken, the condition is false at once, waitForKey() is not called, and the same Break comes back. With just the 'a' typed, both forms skip the wait, take the front of keys_ and return the Character key for 'a'.

For waitUntil(5.0), suppose the clock reads 4.0 and an ordinary key is typed at 4.5. The present code takes keys, sleeps, wakes at 4.5, takes the key, sleeps again until 5.0, takes keys once more and stops. The for loop makes the same calls in the same order: takeTypedKeys() three times and sleepUntil(5.0) twice. The comment explaining why keys are taken each time remains true and stays above the loop. A time already past still takes the keys once and does not sleep.

The program's tests already compare the result of keyOf() with an expected Key, which covers the translation, provided each named key is among the cases. Beyond that, a test should pin down that a Break overtakes a queued key in readKey(), that queued keys come back in typing order, and that waitUntil() carries on to its time after an ordinary key but returns once a Break arrives. None of these should need different expectations.

@@ -9,6 +9,15 @@
 #include "text/CodePage437.h"
 
 namespace orvex {
+
+namespace {
+
+// A key told by its kind alone: only a printable key has a code page 437 byte.
+Key keyWithoutCharacter(KeyKind kind) {
+    return Key{kind, 0};
+}
+
+} // namespace
 
 void copyAsRgba(const FramePicture& picture, std::vector<std::uint8_t>& rgba) {
     rgba.resize(picture.pixels.size() * 4);
@@ -26,20 +35,20 @@
     switch (key.name) {
     case PageKey::Name::Character: {
         const auto byte = codePage437OfUnicode(key.character);
-        return byte ? Key::of(*byte) : Key{KeyKind::Unrepresentable, 0};
+        return byte ? Key::of(*byte) : keyWithoutCharacter(KeyKind::Unrepresentable);
     }
     case PageKey::Name::Enter:
-        return Key{KeyKind::Enter, 0};
+        return keyWithoutCharacter(KeyKind::Enter);
     case PageKey::Name::Backspace:
-        return Key{KeyKind::Backspace, 0};
+        return keyWithoutCharacter(KeyKind::Backspace);
     case PageKey::Name::Escape:
-        return Key{KeyKind::Escape, 0};
+        return keyWithoutCharacter(KeyKind::Escape);
     case PageKey::Name::Break:
-        return Key{KeyKind::Break, 0};
+        return keyWithoutCharacter(KeyKind::Break);
     case PageKey::Name::Other:
         break;
     }
-    return Key{KeyKind::Other, 0};
+    return keyWithoutCharacter(KeyKind::Other);
 }
 
 void BrowserDevice::present(const Frame& frame, const ChangedRows& /*changed*/) {
@@ -66,19 +75,16 @@
 }
 
 Key BrowserDevice::readKey() {
-    for (;;) {
-        takeTypedKeys();
-        // Tested before the queue, so a Break overtakes keys still waiting in keys_.
-        if (breakArrived_) {
-            return Key{KeyKind::Break, 0};
-        }
-        if (!keys_.empty()) {
-            const Key key = keys_.front();
-            keys_.pop_front();
-            return key;
-        }
+    for (takeTypedKeys(); !breakArrived_ && keys_.empty(); takeTypedKeys()) {
         page_.waitForKey();
     }
+    // Tested before the queue, so a Break overtakes keys still waiting in keys_.
+    if (breakArrived_) {
+        return keyWithoutCharacter(KeyKind::Break);
+    }
+    const Key key = keys_.front();
+    keys_.pop_front();
+    return key;
 }
 
 bool BrowserDevice::breakRequested() {
@@ -89,12 +95,10 @@
 }
 
 void BrowserDevice::waitUntil(double time) {
-    takeTypedKeys();
     // sleepUntil() may return early for a key, hence the loop; taking the keys each time keeps a
     // waiting one from ending the next sleep at once.
-    while (!breakArrived_ && page_.now() < time) {
+    for (takeTypedKeys(); !breakArrived_ && page_.now() < time; takeTypedKeys()) {
         page_.sleepUntil(time);
-        takeTypedKeys();
     }
 }
 
